The code that writes the answers of the tool list and the tool probe is hard to read. The probe packs its seven fields into two lines with uneven gaps, its system part is built in a separate one-line conditional, and the list entry sits inside the loop in another layout. The source words "system" and "bundled" are typed out again where they are needed. Field names and their order matter to the page, so a reader should see each answer's shape at a glance, in one consistent style. The answers themselves must stay exactly as they are.

Two functions here produce JSON for the page, and each writes it in its own way. `list_tools` builds an object in the middle of its loop, with one field per line aligned under the opening brace. `probe_tool` ends in a `return` that spreads seven fields over two lines, with runs of spaces that suggest columns but do not form any. For code whose main product is a set of named fields, that is an awkward way to show them.

The probe's `system` field is the hardest part to follow. Its value comes from `system_json`, a conditional on one long line that yields either an object with `version` and `path` or a null. It is separated from the place where it is used by the comment about stored choices and by the computation of `selected`. To learn what the answer looks like, I have to jump between the two and remember that the local is moved into the object.

The cause is that deciding and formatting share the same lines. The loop in `list_tools` decides which source to show inside the initialiser, as a conditional in the last field. The probe mixes the choice between two sources with the writing of the object. I want to separate these two concerns, so that the functions settle the values and small helpers beside them write the fields.

I therefore give each answer its own helper: one for an element of the list, one for the probe, and one for the probe's system copy. Each helper lists its fields one per line, in the order in which they are sent, and ends with a trailing comma. A new field then touches a single line, and the list has the same shape everywhere. Each helper stands directly above the function that uses it, so nobody has to search for it.

Order is the part that must not slip. `Json` is an ordered type in this program, and the order in which members are inserted is treated as part of the interface. The list element must keep `id`, `name`, `version`, `risk`, `available`, `downloaded`, `source`. The probe must keep `id`, `name`, `version`, `risk`, `size`, `system`, `selected`. I state that rule in the comment above the source words, because tidying a field list is exactly when someone might be tempted to sort it.

Both answers start with the same four fields, so I could write them once and append the rest to that object. I decide against it. The saving is four short lines, and the cost is that neither answer would show its complete shape in one place any more, which is the very thing I am after. The two queries may also grow apart, and a shared head would make that harder for no real gain.

The source words deserve the same treatment. "bundled" is typed as a value in the list entry and again in the probe, next to "system", and the page has to receive the same spelling from both. Stored choices use these two words as well. I name them once, as `system_source` and `bundled_source`. Plain `const char*` constants fit best, because `value_or` converts them to `std::string` just as it converts the literals today, and the list's conditional already wraps its default in a `std::string`.

For a concrete list case, I take a declared tool with id "demo", name "Demo", version "1.2.0" and risk "low", available on this platform, not downloaded, and without a stored choice. The present lines give {"id":"demo","name":"Demo","version":"1.2.0","risk":"low","available":true,"downloaded":false,"source":"bundled"}. The new lines give the same text: `choice` is at the end of the map, so `source` becomes "bundled", and the helper inserts the same seven members in the same order.

For the probe, I take the same tool with an artefact size of 1000 and a system copy of version "1.3.0" at /usr/bin/demo, again without a stored choice. Today `system` is {"version":"1.3.0","path":"/usr/bin/demo"} and `selected` is "system". If no copy is found, `system` is null and `selected` is "bundled". Both results stay the same, since the helper tests the same optional and the selection keeps its expression apart from the named words.

The stored choice is the edge case I watch most closely. With "bundled" stored and a system copy present, the probe still reports the copy under `system` and answers "bundled" under `selected`. With "system" stored and no copy found, it answers null and "system". I keep `selected` computed in `probe_tool`, beside the comment that explains this rule, and pass the finished string on. The helper must not decide anything, or the rule would end up in two places.

The list has a similar rule: a tool without a stored choice is shown as bundled even if a probe would pick the system copy. That comment is still true, so it stays in the loop above the line that now computes `source`. The file check also stays in the loop, and the helper receives only its result. That keeps all the helpers free of disk access and locks, and I add a sentence on this to the description at the top of the file.

Nothing else has to change, because the commands receive the same `Json` values and errors take the same path as before. A test worth having compares the serialised text of both answers, rather than single members, since only the text pins down the field order. It should cover the list element with and without a stored choice, and the probe with a system copy, without one, and with a stored choice that disagrees with the search. Such a test holds for the present lines and for the new ones alike.

@@ -4,6 +4,9 @@
  * which waits for the catalog, moves to the blocking pool and settles the call's resolver there.
  * The work copies what it needs from the policy tables under the lock and touches the file system
  * after releasing it.
+ *
+ * The functions named *_json only write an answer's fields, in the order the page receives them.
+ * They take settled values and use neither the lock nor the file system.
  */
 #include "tool_runtime/query_commands.hpp"
 
@@ -31,11 +34,30 @@
 
 using detail::names_regular_file;
 
+// The two sources a tool can come from, spelled as stored choices and both answers spell them.
+// These words and the answers' field names and field order are part of the interface with the
+// page, so the field lists below are not to be sorted or regrouped.
+constexpr const char* system_source = "system";
+constexpr const char* bundled_source = "bundled";
+
 // The marker lies in a folder named after the version, so once the catalog moves to another
 // version an older download no longer counts. Without a data folder the answer is false.
 bool is_downloaded(const framework::PathResolver& paths, const ToolEntry& tool) {
   const auto folder = paths.app_data_dir();
   return folder && names_regular_file(*folder / "tools" / tool.id / tool.version / ".installed");
+}
+
+// One element of the list answer.
+Json list_entry_json(const ToolEntry& tool, bool downloaded, const std::string& source) {
+  return Json{
+      {"id", tool.id},
+      {"name", tool.name},
+      {"version", tool.version},
+      {"risk", tool.risk},
+      {"available", tool.platforms.contains(platform_key())},
+      {"downloaded", downloaded},
+      {"source", source},
+  };
 }
 
 Json list_tools(const framework::App& app, ToolRuntime& state, const std::string& plugin_id) {
@@ -57,15 +79,33 @@
     const auto choice = choices.find(tool_key(plugin_id, tool.id));
     // A tool without a stored choice is shown as "bundled" even where a probe would select
     // "system", because no system search is made here.
-    list.push_back(Json{{"id", tool.id},
-                        {"name", tool.name},
-                        {"version", tool.version},
-                        {"risk", tool.risk},
-                        {"available", tool.platforms.contains(platform_key())},
-                        {"downloaded", is_downloaded(app.paths(), tool)},
-                        {"source", choice == choices.end() ? std::string("bundled") : choice->second}});
+    const std::string source = choice == choices.end() ? std::string(bundled_source) : choice->second;
+    list.push_back(list_entry_json(tool, is_downloaded(app.paths(), tool), source));
   }
   return list;
+}
+
+// The probe answer's "system" field: the copy that was found, or null without one.
+Json system_copy_json(const std::optional<SystemInstall>& system) {
+  if (!system) return Json(nullptr);
+  return Json{
+      {"version", system->version},
+      {"path", system->path.string()},
+  };
+}
+
+// The whole probe answer. `selected` is the source already decided on.
+Json probe_json(const ToolEntry& tool, const PlatformEntry& platform, const std::optional<SystemInstall>& system,
+                const std::string& selected) {
+  return Json{
+      {"id", tool.id},
+      {"name", tool.name},
+      {"version", tool.version},
+      {"risk", tool.risk},
+      {"size", platform.size},
+      {"system", system_copy_json(system)},
+      {"selected", selected},
+  };
 }
 
 Result<Json> probe_tool(ToolRuntime& state, const std::string& plugin_id, const std::string& tool_id) {
@@ -85,13 +125,11 @@
   // Other resolve modes skip the search, so their "system" field is null even if the tool is
   // installed.
   if (tool->resolve == "prefer-system") system = probe_system_tool(*tool);
-  Json system_json = system ? Json{{"version", system->version}, {"path", system->path.string()}} : Json(nullptr);
   // A stored choice wins over the search result: "bundled" stays selected with a system install
   // present, and "system" stays selected when none was found. Without a choice, the search
   // decides.
-  const std::string selected = choice->value_or(system ? "system" : "bundled");
-  return Json{{"id", tool->id},     {"name", tool->name},          {"version", tool->version}, {"risk", tool->risk},
-              {"size", platform.size}, {"system", std::move(system_json)}, {"selected", selected}};
+  const std::string selected = choice->value_or(system ? system_source : bundled_source);
+  return probe_json(*tool, platform, system, selected);
 }
 
 // Runs `work` on the blocking pool once the catalog is settled, and answers with its result.
